The handoff cases that store an expiry before the start all pass a code that the platform refuses. It is therefore not pinned down there that a valid code signs a headset in when it still remembers an earlier user, with the expiry ahead, passed or missing. I want that covered: the welcome screen must show the new user's name, with neither the PIN nor the domain screen active. The refused-code cases also share one data folder and ignore failed preference writes. Each of these cases should start from its own data, and a failed write should fail the test.

The test of the refused handoff writes `lastUrlUsed` and, depending on the case, `refreshTokenExpires`, and then starts a headset with the extra `acme.test:not-a-real-code`. That covers what a stored expiry does once the exchange is refused. The other half of the question is what a stored expiry does when the code is good, and these cases cannot answer it, because all three use the same refused code.

The gap matters because an expiry ahead is the state in which the PIN screen competes with the handoff. The case for it expects `SignIn/Canvas_PIN/Numpad/1` to appear after the refusal. A headset that wrongly preferred its remembered sign-in over a valid code would open on that same screen. On an empty data folder the check that the PIN screen is inactive proves little, since without an expiry the headset goes to the domain screen anyway.

So I want a test in which the headset remembers one user and is handed a valid code for another. Ada Lindqvist is the remembered name and the code is issued for `cara`, so the welcome screen has to show Cara Moreau. With two different people, the profile name shows which sign-in won. With the same person on both sides, a stale name and a fresh one would look alike.

The refused-code test also has a weakness in its setup. It calls `StoresOf(simulator)` once before the loop, so all three turns use one data folder, and the loop has to undo what the previous turn wrote. Its own comment says so: without `DeleteKey`, the "no expiry" case would run with the date of the case before it. That is manageable while a refused headset leaves little behind.

It is a worse fit for a handoff that succeeds. A signed-in headset writes preferences of its own and probably fills caches too, so the second turn would start from whatever the first sign-in left. I could delete the keys I know about between turns, but that list would have to follow the application. A separate data folder for each case removes the question.

`PlatformSim` already offers this. `SettingsWithOwnData` writes a settings file named after its argument, with its own data folder beside it, and returns the path, or an empty text when it cannot write the file. What is missing is a way to hand that path to the local `HeadsetProcess` and to `StoresOf`, which both take the settings file from the simulator alone. Starting a new simulator for every case would also isolate the data, but it costs a process start each time and gains nothing else.

I give the `HeadsetProcess` constructor a last parameter `settingsPath` that defaults to an empty text. Empty means the simulator's own file, which is what existing calls get today. The folder argument stays the parent of the simulator's settings file, so the log and output of every headset still go to the simulator's temporary folder, and the separate settings lie in that folder as well. The constructor's comment has to say which file is meant, because headsets of one simulator no longer necessarily share their settings.

For `StoresOf` I let the main function take a path and keep an overload for the simulator that forwards `simulator.settingsPath()`. Callers that pass a simulator keep working and read the same file as before. The path version still creates the data folder, and I rely on that here: the preferences are written before any headset has run on these settings, so the folder has to exist by then.

Both tests need the same seed, so I put it into `StoreLastSignIn`. It writes the domain and, when there is one, the expiry. A `nullptr` now means that the key is never written, which suits a fresh folder and makes `DeleteKey` unnecessary. I also wrap the writes in `EXPECT_TRUE`. `SetString` returns a `Status`, and the present code drops it. If the write of the 2000 date failed today, that case would run with whatever the previous turn left, and the test would point at the wrong cause.

The two dates become `EXPIRY_AHEAD` and `EXPIRY_PASSED`, with the values that the cases use now. The reason for 2099 moves with them, namely that `LocalDateTime` refuses the year 2999. Keeping the reason beside the constant matters more once two tests depend on the date, since an unreadable expiry could quietly turn the "ahead" case into something else.

Take the case with the expiry ahead. Under the present lines it stores `2099-01-01T00:00:00+00:00` in the shared folder and starts a headset named `failed-handoff`, the name that the other two turns also use. Under the new lines its name is `failed-expiry-ahead`, so it gets `failed-expiry-ahead-settings.json` and the folder `failed-expiry-ahead-data`. The stored date, the scenario and the expected PIN screen are the same. Because the files of a run are named after the headset, the log of one case also no longer shares its name with the log of the next.

The same date in the new test, together with `loggedInUserName` set to Ada Lindqvist and a valid code for `cara`, must lead to the welcome screen with Cara Moreau and both sign-in canvases inactive. The log must not contain "Continuing with standard authentication", which belongs to the fallback. With `2000-01-01T00:00:00+00:00` or no expiry the expectations are identical, and that is the point: the stored expiry decides only after a refusal.

Two things I deliberately leave unasserted. I do not check `lastUrlUsed` after the run, because the test itself stores `acme.test` there and the check could not fail in a useful way. I also do not check what becomes of an expiry that was already stored, since nothing here settles whether a successful handoff removes or keeps it. Asserting either would be a guess about the application.

The new test also searches each log for the secrets of the requests and for the part of the handoff after the colon, as a run with a real code should. The refused-code test doubles as a check on the settings option: its PIN screen can appear only if the headset really reads the folder that the test has seeded. If the path were ignored, `failed-expiry-ahead` would find no expiry and its wait for the numpad would fail. I therefore need no separate test for the constructor parameter.

@@ -33,13 +33,16 @@
 // One orvel3d process on a scenario against the simulator; output and log beside its settings.
 class HeadsetProcess : public test_support::HeadsetProcess {
 public:
-    // The second argument is the folder of the simulator's settings file, so headsets started from
-    // one simulator work beside the same settings. An empty handoffCode becomes an empty map, so
-    // the process is started without that extra instead of with a blank one.
+    // An empty settingsPath means the simulator's own settings file; a path from
+    // SettingsWithOwnData gives the headset a data folder of its own. The second argument is the
+    // folder of the simulator's file in both cases, so the logs of all its headsets lie together.
+    // An empty handoffCode becomes an empty map, so the process is started without that extra
+    // instead of with a blank one.
     HeadsetProcess(const test_support::PlatformSim& simulator, const std::string& name,
-                   const std::string& scenario, const std::string& handoffCode = {})
+                   const std::string& scenario, const std::string& handoffCode = {},
+                   const std::string& settingsPath = {})
         : test_support::HeadsetProcess(
-              simulator.settingsPath(),
+              settingsPath.empty() ? simulator.settingsPath() : settingsPath,
               std::filesystem::path(simulator.settingsPath()).parent_path().string(), name,
               scenario,
               handoffCode.empty()
@@ -87,8 +90,8 @@
 
 // Reads both from the same settings file that the headset process is given, so the test looks at
 // the folder the process writes to.
-Stores StoresOf(const test_support::PlatformSim& simulator) {
-    auto settings = engine::platform::Settings::LoadFile(simulator.settingsPath());
+Stores StoresOf(const std::string& settingsPath) {
+    auto settings = engine::platform::Settings::LoadFile(settingsPath);
     EXPECT_TRUE(settings);
     Stores stores;
     stores.dataFolder = settings.Value().DataFolder();
@@ -98,6 +101,24 @@
     auto asset = settings.Value().LoadAsset("ORVEL Configuration");
     if (asset) stores.clientSecret = asset->value("sandboxClientSecret", "");
     return stores;
+}
+
+// The stores of a headset that runs on the simulator's own settings file.
+Stores StoresOf(const test_support::PlatformSim& simulator) {
+    return StoresOf(simulator.settingsPath());
+}
+
+// The dates lie far from today, so the outcome does not change with the day of the run. The one
+// ahead must still be readable: LocalDateTime refuses the year 2999.
+const char* EXPIRY_AHEAD = "2099-01-01T00:00:00+00:00";
+const char* EXPIRY_PASSED = "2000-01-01T00:00:00+00:00";
+
+// Writes the domain and the token expiry of an earlier sign-in into a data folder that no headset
+// has used yet. With a nullptr the expiry is not written at all.
+void StoreLastSignIn(const Stores& stores, const char* expiry) {
+    engine::platform::Preferences preferences(stores.dataFolder / "preferences.json");
+    EXPECT_TRUE(preferences.SetString("lastUrlUsed", "acme.test"));
+    if (expiry) EXPECT_TRUE(preferences.SetString("refreshTokenExpires", expiry));
 }
 
 // Every secret the platform saw or handed out in this run: bearer tokens, device codes,
@@ -365,47 +386,85 @@
     ExpectNoSecretsIn(headset.Log(), secrets);
 }
 
+// The headset still remembers an earlier sign-in by another user. With the expiry ahead it would
+// fall to the PIN screen if the code were refused, so a valid code has to win over that screen and
+// over the remembered name, whatever the stored expiry says.
+TEST(SignInHeadlessTest, AHandoffCodeWinsOverARememberedSignIn) {
+    struct Case {
+        const char* name;
+        const char* expiry;
+    };
+    const std::vector<Case> cases = {
+        {"handoff-expiry-ahead", EXPIRY_AHEAD},
+        {"handoff-expiry-passed", EXPIRY_PASSED},
+        {"handoff-no-expiry", nullptr},
+    };
+    auto started = test_support::PlatformSim::Start();
+    ASSERT_TRUE(started.simulator) << started.error;
+    auto& simulator = *started.simulator;
+    // A signed-in headset writes preferences itself, so each case gets its own data folder.
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::string settingsPath = simulator.SettingsWithOwnData(item.name);
+        ASSERT_NE(settingsPath, "");
+        Stores stores = StoresOf(settingsPath);
+        StoreLastSignIn(stores, item.expiry);
+        {
+            engine::platform::Preferences preferences(stores.dataFolder / "preferences.json");
+            ASSERT_TRUE(preferences.SetString("loggedInUserName", "Ada Lindqvist"));
+        }
+        std::string handoff = HandoffCodeFor(simulator, "cara");
+        HeadsetProcess headset(simulator, item.name,
+                               "wait-interactable SignIn/Canvas_Welcome/ContinueButton 20\n"
+                               "expect-text SignIn/Canvas_Welcome/ProfileName \"Cara Moreau\"\n"
+                               "expect-active SignIn/Canvas_PIN no\n"
+                               "expect-active SignIn/Canvas_Sync no\n"
+                               "quit\n",
+                               handoff, settingsPath);
+        ASSERT_EQ(headset.Wait(), 0) << headset.Log();
+        EXPECT_EQ(headset.Log().find("Continuing with standard authentication"),
+                  std::string::npos);
+        auto secrets = SecretsSeen(simulator, stores);
+        secrets.push_back(handoff.substr(handoff.find(':') + 1));
+        ExpectNoSecretsIn(headset.Log(), secrets);
+    }
+}
+
 // The handoff is well formed but its code was never issued, so the exchange is tried and refused.
 // What the headset does next must depend only on the stored expiry.
 TEST(SignInHeadlessTest, AFailedHandoffFallsToThePinOrTheDomainScreenByTheStoredExpiry) {
     struct Case {
         const char* name;
-        // A nullptr means that the key is deleted, not that an empty text is stored.
+        // A nullptr means that the key is never written, not that an empty text is stored.
         const char* expiry;
         bool pinScreen;
         const char* scenario;
     };
-    // The dates lie far from today, so the outcome does not change with the day of the run. The
-    // one ahead must still be readable: LocalDateTime refuses the year 2999.
+    // The names also name the settings file, the data folder and the log of each case.
     const std::vector<Case> cases = {
-        {"expiry ahead", "2099-01-01T00:00:00+00:00", true,
+        {"failed-expiry-ahead", EXPIRY_AHEAD, true,
          "wait-object SignIn/Canvas_PIN/Numpad/1 10\nexpect-active SignIn/Canvas_Sync no\nquit\n"},
         // The domain screen shows from the start, so these wait out the exchange's answer.
-        {"expiry passed", "2000-01-01T00:00:00+00:00", false,
+        {"failed-expiry-passed", EXPIRY_PASSED, false,
          "seconds 1.5\nexpect-active SignIn/Canvas_Sync yes\nexpect-active SignIn/Canvas_PIN "
          "no\nquit\n"},
-        {"no expiry", nullptr, false,
+        {"failed-no-expiry", nullptr, false,
          "seconds 1.5\nexpect-active SignIn/Canvas_Sync yes\nexpect-active SignIn/Canvas_PIN "
          "no\nquit\n"},
     };
     auto started = test_support::PlatformSim::Start();
     ASSERT_TRUE(started.simulator) << started.error;
     auto& simulator = *started.simulator;
-    Stores stores = StoresOf(simulator);
-    // All cases share one simulator and data folder, so each turn sets or deletes the expiry
-    // itself. Without the delete, "no expiry" would run with the date left by the case before it.
+    // All cases share one simulator, but each has its own data folder, so none runs with the date
+    // left by the case before it. The PIN screen of the first case also shows that the headset
+    // reads the folder written here.
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        {
-            engine::platform::Preferences preferences(stores.dataFolder / "preferences.json");
-            preferences.SetString("lastUrlUsed", "acme.test");
-            if (item.expiry)
-                preferences.SetString("refreshTokenExpires", item.expiry);
-            else
-                preferences.DeleteKey("refreshTokenExpires");
-        }
-        HeadsetProcess headset(simulator, "failed-handoff", item.scenario,
-                               "acme.test:not-a-real-code");
+        std::string settingsPath = simulator.SettingsWithOwnData(item.name);
+        ASSERT_NE(settingsPath, "");
+        StoreLastSignIn(StoresOf(settingsPath), item.expiry);
+        HeadsetProcess headset(simulator, item.name, item.scenario, "acme.test:not-a-real-code",
+                               settingsPath);
         ASSERT_EQ(headset.Wait(), 0) << headset.Log();
         // Shows that the exchange was really attempted. Otherwise a headset that ignored the extra
         // would reach the same screens and pass.
